The time limit given to a daemon command applies only to reading the answer. Connecting and sending can both block, and neither is counted, so a stopped or stalled daemon can hold a test far longer than the limit the caller passed. The limit should cover the whole command, from the start of the call through connecting, sending and reading. When it runs out, the command should return no answer and close the connection, as a late answer does today. A command whose time has run out before its line can be sent is not sent.

`command` takes `timeoutMs`, and a caller reasonably expects to have its result, or nothing, within that time. The present code does not promise this. It calls `connect()`, sends the line, and only then computes `deadline`. The comment above that computation says so openly: connecting and sending are not counted. The limit therefore bounds the reads and nothing before them.

The cause is that the socket is a blocking one, created with `SOCK_STREAM | SOCK_CLOEXEC`. `::connect` on such a socket returns when the connection stands, when it is refused, or when the kernel gives up retrying, and the last can take minutes. `::send` blocks in the same way when the socket's send buffer is full. Neither call knows anything of `timeoutMs`.

A stopped daemon is exactly where this matters. Its process no longer accepts, but its listening socket still exists, so the kernel completes connections until the accept queue is full. After that, a new connection attempt on Linux normally gets no reply and waits through the retransmissions. Blocking in `::send` is much less likely, because these commands are short, but it belongs to the same promise and costs little to cover.

Take a call with `timeoutMs` 500 against a daemon whose accept queue is full. Under the present lines, `::connect` blocks until the kernel gives up, and the 500 ms have not even begun. If the kernel does complete the connection late, the reads still get a full 500 ms on top. Under the new lines, `::connect` returns -1 with `EINPROGRESS`, and the wait for writability gets at most the 500 ms. It then reports failure, `n` becomes -1, and the socket is closed before `std::nullopt` is returned.

The natural fix is to create the socket with `SOCK_NONBLOCK` and do all the waiting through `poll`, which the receive loop already uses with the remaining time. I prefer this to setting `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit each call separately, so they would have to be recomputed before every call to make a common deadline. A helper thread or an alarm signal would be far heavier for the same result.

`connect()` has no parameter for a deadline, and its declaration is shared with the class, so I leave its signature alone. It only needs to start the connection. A return of -1 with `EINPROGRESS` counts as success at that point, while any other error still closes the socket and returns false. The actual waiting moves to the send loop, where the deadline is known. Its comment has to say that true may now mean a connection still being made.

The send loop then waits for `POLLOUT` before each `::send`. A socket whose connection is still being made becomes writable once the connection stands, and `poll` also wakes when the attempt has failed. In the second case the following `::send` returns the pending error, so I need no separate query of `SO_ERROR`. On a connection that already stands, the wait normally returns at once.

For a daemon that is not running, the result stays as it is now. Today `::connect` returns -1 with `ECONNREFUSED`, `connect()` closes the socket and `command` returns `std::nullopt`. With the non-blocking socket the refusal may come straight from `::connect`, which takes the same path, or it may follow `EINPROGRESS`. In that case `poll` wakes, `::send` returns -1 with `ECONNREFUSED`, and the existing `n <= 0` branch closes the socket and returns `std::nullopt`.

A healthy exchange also keeps its shape. The command `f` is still sent as the three bytes `+f` and a newline, and the answer is read through the same 512-byte buffer. The difference is where the time starts: connecting and sending now use up part of the limit. The test programs mostly call `command` with its default of 10000 ms, which leaves ample room on the loopback address.

The non-blocking socket brings one new kind of failure, `EAGAIN`, which `::send` or `::recv` can give even after `poll` has reported the socket ready. That is no reason to drop the connection, so it is treated like `EINTR` and the loop waits again. The check must look at `errno` only when the call was really made. After a wait that ran out, `errno` may hold a stale `EINTR` or `EAGAIN`, and trusting it would turn the timeout into an endless loop. Hence the `ready &&` in front of both checks.

The waiting itself goes into one helper used for both directions, because the send loop would otherwise repeat the remaining-time calculation that the receive loop has now. It recomputes the time left on every pass, so an interrupted `poll` does not restart the limit. When no whole millisecond is left, it returns false without polling. This matches the present receive code, which skips `poll` unless `left > 0`.

A limit of zero or less changes slightly. Today the line is still sent and only the answer is given up; with the deadline set first, the wait before the first `::send` fails and nothing is sent. That follows from a limit on the whole command, and I find it more sensible than sending a command whose answer is discarded. With a positive limit, a timeout can still fall after the daemon has received the line, so `std::nullopt` does not prove that the command had no effect.

A test should pin down the connecting phase, since that is where the limit is missing. It can listen with a small backlog, never accept, fill the queue with connections of its own, and then expect `command` with a short limit to return `std::nullopt` well within a generous bound. A second case should check that a command to a port where nothing listens still gives `std::nullopt`. A third should check that, after a timeout, the same object gets an answer once its port points to a working daemon, because that shows that a timeout leaves the object usable.

@@ -2,8 +2,10 @@
  * Sends commands to a daemon over one TCP connection on the loopback address and collects its
  * answers. A command connects if needed, sends its line, then gathers received bytes in pending_
  * and cuts them into lines until one starts with "RPRT ", when parsed turns them into status and
- * values. Failures to connect, send or receive close the socket, so the next command starts with a
- * fresh connection and an empty buffer.
+ * values. The socket is non-blocking, and one deadline per command bounds the waits for the
+ * connection, for sending and for the answer. Failures to connect, send or receive and a passed
+ * deadline close the socket, so the next command starts with a fresh connection and an empty
+ * buffer.
  */
 #include "tests/support/daemon_line.hpp"
 
@@ -21,6 +23,32 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; the next send or receive on it reports
+// such a failure. False when `deadline` comes first or poll itself fails.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each pass, so that an interrupted poll does not restart the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Errors of a send or receive that leave the connection sound: the call was interrupted, or the
+// socket was not ready after all.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // The answer's lines after the echoed command, up to "RPRT n".
 std::optional<DaemonAnswer> parsed(const std::vector<std::string>& lines) {
@@ -40,14 +68,18 @@
 
 }  // namespace
 
+// Starts a connection where none stands, without waiting for it: after true it may still be in the
+// making. The caller waits until the socket is writable, and its first send reports a connection
+// that could not be made.
 bool DaemonLine::connect() {
     if (fd_ >= 0)
         return true;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
     sockaddr_in address = loopbackAddress(port_);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         // Puts fd_ back to -1; otherwise the next call would take the unconnected socket for a
         // standing connection.
         close();
@@ -73,16 +105,23 @@
 }
 
 std::optional<DaemonAnswer> DaemonLine::command(const std::string& command, int timeoutMs) {
+    // One deadline covers connecting, sending and all the reads of an answer, so neither a daemon
+    // that accepts nothing nor an answer trickling in can stretch the timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!connect())
         return std::nullopt;
     const std::string line = "+" + command + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
+        // On a new connection this is also the wait until it stands or has failed.
+        const bool ready = readyBefore(fd_, POLLOUT, deadline);
         // A send may take only part of the line, so the loop goes on from there. MSG_NOSIGNAL
         // turns a vanished daemon into an error return instead of a SIGPIPE that would end the
         // test program.
-        const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n =
+            ready ? ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL) : -1;
+        // Without a send, errno may be a stale one and says nothing.
+        if (ready && n < 0 && worthRetrying(errno))
             continue;
         if (n <= 0) {
             close();
@@ -90,9 +129,6 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    // One deadline covers all the reads of an answer, so an answer trickling in does not restart
-    // the timeout. Connecting and sending are not counted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> lines;
     for (;;) {
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -101,15 +137,11 @@
             if (lines.back().rfind("RPRT ", 0) == 0)
                 return parsed(lines);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (polled < 0 && errno == EINTR)
+        const bool ready = readyBefore(fd_, POLLIN, deadline);
+        char buffer[512];
+        const ssize_t n = ready ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
+        if (ready && n < 0 && worthRetrying(errno))
             continue;
-        char buffer[512];
-        const ssize_t n = polled > 0 ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
         // Timeout, receive error and a connection ended by the daemon all arrive here. After a
         // timeout the close is essential: a late answer would otherwise be taken for that of the
         // next command.
